The screen model spells out two row rules more than once. Where a row's text ends before its trailing blanks is worked out separately in TrimmedRow, LastUsedRow and the log's WriteRow. Put and TryPutLine each have their own copy of the code that computes the room left in the row, copies bytes in, tells the sink and advances the cursor. A correction to one copy can easily miss the others, and the screen and the redirected log would then disagree. State each rule once, with no change to screen contents, cursor positions, sink calls or log output.

Two rules about a row are repeated here. The first is where a row's text ends. TrimmedRow and WriteRow both call find_last_not_of(' ') and then choose between npos and end + 1, while LastUsedRow asks a related question with find_first_not_of. The second is how bytes reach a row. Put and TryPutLine both compute kScreenColumns + 1 minus the cursor column, copy into RowText(cursorRow_) from cursorColumn_ - 1, call sink_->Text and advance cursorColumn_. None of this is wrong today, but the copies have to be kept in step by hand.

For trimming I want one function that takes a string_view and returns the part without trailing blanks. The npos branch is then unnecessary: find_last_not_of returns npos for an all-blank row, npos is the largest value of an unsigned type, and adding 1 wraps to 0 in a well-defined way. The result is substr(0, 0), which is empty. That deserves a short comment, because a reader may otherwise take the missing check for an oversight.

The obvious alternative is to have WriteRow and LastUsedRow call TrimmedRow. It would give the right answers, but TrimmedRow returns a std::string, so each logged or inspected row would produce a temporary string only to be appended or tested for emptiness. A view into the row avoids that. Row returns a reference to the stored string, so the view stays valid for the single expression that uses it. TrimmedRow still returns its own std::string, so its callers get what they get now.

For writing, the shortest option is to have TryPutLine check the room and then call Put and NewLine. The results would match, but the comment above TryPutLine says that this path is for rows redrawn for every record and deliberately skips Put's steps. The console sends screen lines through it first, so I respect that intent. Instead, both functions share a small helper that writes a piece already known to fit. Put keeps its loop and its wrap, and TryPutLine keeps its single size check. The comment needs a small correction, since the two now have a step in common and only the splitting is skipped.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The writing helper takes the row, the column by reference, the text, the echoed flag and the sink. Five parameters is a lot for so short a function, but they are exactly the state it touches. It keeps the present order: copy, then sink, then cursor.

Take Put("bcde", true) with the cursor at column 78. The room is 81 - 78 = 3, so "bcd" fills columns 78 to 80 and the cursor waits at column 81. The next pass calls NewLine(true) and writes "e" at column 1, which leaves the cursor at column 2. The new lines compute the same room and the same two chunks, so the sink receives "bcd", the line end and "e", as now. With the cursor at column 3, TryPutLine with 79 characters finds room for 78 and returns false before anything is written, both before and after.

The delicate case is an empty text in TryPutLine. At column 81 the room is 0, the size 0 is not greater, and the function goes straight to NewLine(false) without calling Text. I keep the emptiness check in TryPutLine so that a sink still never gets an empty Text call from there. Put needs no such check, because its loop runs only while text is left and the wrap guarantees at least one free column.

Tests should pin down a blank row giving an empty TrimmedRow and a bare line feed in the log, a row with inner blanks keeping them, and LastUsedRow returning 0 on a blank screen. For writing, a recording sink should see the split at column 80, and an empty TryPutLine at column 81 should yield one NewLine and no Text. These hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -7,20 +7,41 @@
 
 namespace textio {
 
+namespace {
+
+// The part of a row before its trailing blanks; empty for a blank row, where npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// How many bytes fit in a row from column on; 0 when the cursor waits past the last column.
+std::size_t RoomFrom(int column) {
+  return static_cast<std::size_t>(kScreenColumns + 1 - column);
+}
+
+// Writes text, which must fit, into row at column, shows it on the sink (when there is one)
+// and moves column past it.
+void WriteInRow(std::string& row, int& column, std::string_view text, bool echoed,
+                ScreenSink* sink) {
+  std::copy(text.begin(), text.end(), row.begin() + (column - 1));
+  if (sink) sink->Text(text, echoed);
+  column += static_cast<int>(text.size());
+}
+
+}  // namespace
+
 // --- ScreenModel ----------------------------------------------------------------------------
 
 ScreenModel::ScreenModel(ScreenSink* sink)
     : sink_(sink), rows_(kScreenRows, std::string(kScreenColumns, ' ')) {}
 
 std::string ScreenModel::TrimmedRow(int row) const {
-  const std::string& text = Row(row);
-  auto end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  return std::string(WithoutTrailingBlanks(Row(row)));
 }
 
 int ScreenModel::LastUsedRow() const {
   for (int row = kScreenRows; row >= 1; --row) {
-    if (Row(row).find_first_not_of(' ') != std::string::npos) return row;
+    if (!WithoutTrailingBlanks(Row(row)).empty()) return row;
   }
   return 0;
 }
@@ -30,22 +51,16 @@
 void ScreenModel::Put(std::string_view text, bool echoed) {
   while (!text.empty()) {
     if (cursorColumn_ > kScreenColumns) NewLine(echoed);
-    const std::size_t room = static_cast<std::size_t>(kScreenColumns + 1 - cursorColumn_);
-    const std::string_view chunk = text.substr(0, room);
-    std::copy(chunk.begin(), chunk.end(), RowText(cursorRow_).begin() + (cursorColumn_ - 1));
-    if (sink_) sink_->Text(chunk, echoed);
-    cursorColumn_ += static_cast<int>(chunk.size());
+    const std::string_view chunk = text.substr(0, RoomFrom(cursorColumn_));
+    WriteInRow(RowText(cursorRow_), cursorColumn_, chunk, echoed, sink_);
     text.remove_prefix(chunk.size());
   }
 }
 
-// The rows that a program redraws for every record take this path, without Put's steps.
+// The rows that a program redraws for every record take this path, without Put's splitting.
 bool ScreenModel::TryPutLine(std::string_view text) {
-  const int column = cursorColumn_;
-  if (text.size() > static_cast<std::size_t>(kScreenColumns + 1 - column)) return false;
-  std::copy(text.begin(), text.end(), RowText(cursorRow_).begin() + (column - 1));
-  if (sink_ && !text.empty()) sink_->Text(text, false);
-  cursorColumn_ += static_cast<int>(text.size());
+  if (text.size() > RoomFrom(cursorColumn_)) return false;
+  if (!text.empty()) WriteInRow(RowText(cursorRow_), cursorColumn_, text, false, sink_);
   NewLine(false);
   return true;
 }
@@ -112,9 +127,7 @@
     for (int row = 1, last = screen.LastUsedRow(); row <= last; ++row) WriteRow(screen, row);
   }
   void WriteRow(const ScreenModel& screen, int row) {
-    const std::string& text = screen.Row(row);
-    const auto end = text.find_last_not_of(' ');
-    pending_.append(text, 0, end == std::string::npos ? 0 : end + 1);
+    pending_.append(WithoutTrailingBlanks(screen.Row(row)));
     pending_.push_back('\n');
     if (!buffered_ || pending_.size() >= kFlushSize) Flush();
   }
